The voice message tests cover recording and sending well, but for playback they stop at the player being shown in the message list: no test presses Play there. Please cover playback from the conversation screen. The first press should fetch the stored bytes and play them, and later presses should pause and resume without another load. Playback should go on while the message is scrolled out of view, and closing the screen should release the player. A recording just sent should play from the list, and a screen reader's press action should start playback. Merely showing a message must create no player.

The two list tests at the end of this suite put a voice message on the server, open the chat, scroll to it and fetch the hosted VoiceBubble. One then checks that the bubble is visible and that its clock reads "Voice message". The other checks the accessibility tree, down to the button offering the press action. Neither of them presses anything, so the way from that button to the stored bytes is not exercised in these lines.

That gap matters because the screen supplies the parts that can go wrong. VoiceBubble receives a download callback and makes its player through the newVoicePlayer factory. The rules of VoiceBubbleState can be right while the screen hands it a callback for the wrong file, or while the list drops the widget as it scrolls. Only a test on a real ChatScreen with the fake server behind it sees those mistakes.

The fixture replaces newVoiceRecorder but not newVoicePlayer. A press on Play would therefore reach whatever factory is in place, by default the file player on the platform's audio facilities, which a unit test should not depend on. voice_fakes.h already has FakeVoicePlayer, whose script notes each call and lists the players that are alive. I install it with a second ScopedFactory next to the recorder's, with playerScript declared before playerFactory for the same reason as the existing pair: the lambda copies the pointer during member initialisation.

I considered installing the player fake only in the tests that press Play. Having it in the fixture is better, because the test that merely shows a message can then assert that no player was made and no call was noted. Without the fake in place, that claim could only be made indirectly.

The setup of the two list tests is almost the same, and the new cases would copy it several more times. I move it into addVoiceMessage, which takes the file id and the bytes and returns the sequence number. The copies differ in one respect: the first stores "voice bytes" under "f-voice", while the accessibility test declares a size of 11 and stores nothing. That is harmless while nobody presses Play, but a download there would have no contents to find. The helper always stores the bytes and takes size_bytes from them, so "voice bytes" still gives 11.

The lookup goes into bubbleOf. At present both tests dereference indexOfSeq without checking it. The helper returns null when the list does not hold the message, as well as when the hosted widget is missing or of another kind, and the ASSERT_NE that follows each lookup then reports all of these. It also calls buildTo first, because MessageList builds older entries only when it reaches them, and the scrolling case asks for a message with fifteen newer ones after it.

For presses I call click() on bubble->button(), which is a QAbstractButton, and wait for the state to report playing(). The download goes through the event loop, so checking right after the click would be too early. FakeVoicePlayer emits playing(true) from its play(), so this wait ends only after both the load and the play call have been noted.

Take the message with id "f-voice" and bytes "voice bytes". Under the present lines the test ends with the clock text "Voice message", and nothing is known about a press. Under the new lines the first press has to leave exactly "load f-voice voice bytes" and "play" in the script. The first entry pins the id and the contents together, so a callback that fetched another file would fail the check.

Two more presses then have to add "pause" and "play" and nothing else. A bubble that downloaded again when resuming would show a second load entry, and one that made a fresh player would raise the count of living players above one. I compare the whole call list instead of searching it for single entries, since an unexpected extra call is the fault I want to catch.

The scrolling case needs the message to leave the view for certain. Fifteen newer messages of six lines each make ninety lines of text, which is probably well beyond the height of the test window, and the check that the bubble is no longer visible would expose a wrong guess. After setOffset(0) the bubble must be hidden and still playing. Scrolling back must give the same pointer, visible, with the call list unchanged. This pins the promise in the headers that the list keeps the hosted widget and that playback survives scrolling.

Closing the screen is the counterpart of the existing case for a running recording. After window.reset() I read only the script, because the bubble is gone with the window. The list of living players has to become empty. I do not assert a particular "dispose" entry, since what matters to the user is that no player outlives its screen, and the fake's destructor records exactly that.

The case of a recording just sent joins both halves of the suite. It records for two seconds of virtual time, sends, and reads the sequence number and file id from the server's copy of the message. Then it waits until the list holds that number and the transfer is over. The first call must be a load with that file id and "recorded voice", the bytes that the fake recorder answers by default. The id is assigned on the server's side, so the test reads it instead of assuming a value.

The accessibility test currently checks that pressAction is among the action names, and its comment says that this action lets a screen reader start playback. I go one step further and carry the action out. Qt may animate such a press and deliver the click a moment later, so the check waits for playing() instead of expecting it at once.

I leave some things out on purpose. The labels after a press, the clock text while playing and the message after a failed load are not settled by the declarations I rely on, so asserting them would be guessing. The existing checks all stay, including the bubble's visibility, its clock text and its place inside the message. The comments on the fixture and at the top of the suite also have to mention playback, because they describe only a recorder today.

@@ -1,6 +1,7 @@
 // Voice messages from the composer against the fake server, with a stand-in recorder in virtual time: the
 // ready and recording rows, refusals and failures at start, the tick up to the limit, sending, cancelling,
-// the race between the tick and the buttons, and closing the screen while recording.
+// the race between the tick and the buttons, and closing the screen while recording. Voice messages in the
+// list are played with a stand-in player.
 
 #include "chat_fixture.h"
 #include "voice_fakes.h"
@@ -24,7 +25,8 @@
 
 // Puts a scripted fake behind the screen's recorder. A test sets how the recorder behaves through
 // the script, drives the buttons and the virtual clock, then reads the script's counters and the
-// fake server's messages to see what came of it.
+// fake server's messages to see what came of it. Voice messages in the list play through a second
+// fake, which notes its calls in a script of its own.
 class ChatVoiceTest : public ChatFixture {
 protected:
     // Shared between the test and the fakes, so the counters can still be read after a recorder is
@@ -34,6 +36,11 @@
     ScopedFactory<std::function<std::unique_ptr<VoiceRecorder>()>> factory{
         newVoiceRecorder,
         [s = script] { return std::unique_ptr<VoiceRecorder>(std::make_unique<FakeVoiceRecorder>(s)); }};
+    // The same pair for the player, in the same order for the same reason.
+    std::shared_ptr<FakeVoicePlayer::Script> playerScript = std::make_shared<FakeVoicePlayer::Script>();
+    ScopedFactory<std::function<std::unique_ptr<VoicePlayer>()>> playerFactory{
+        newVoicePlayer,
+        [s = playerScript] { return std::unique_ptr<VoicePlayer>(std::make_unique<FakeVoicePlayer>(s)); }};
 
     // The voice messages of a conversation on the server: name and stored bytes.
     QList<std::pair<QString, QByteArray>> voiceMessages(const QString& conversationId) {
@@ -48,6 +55,39 @@
                               server.data().fileContents.value(file.value("id").toString())});
         }
         return found;
+    }
+    // Puts a voice message with these bytes into r1 on the server, before the chat is opened, and
+    // returns its sequence number. The type is the generic one, so only the name marks the file as a
+    // voice message.
+    qint64 addVoiceMessage(const QString& fileId, const QByteArray& bytes) {
+        const QJsonObject file{{"id", fileId},
+                               {"name", "voice-20240305-091502.m4a"},
+                               {"mime_type", "application/octet-stream"},
+                               {"size_bytes", bytes.size()}};
+        server.data().fileContents.insert(fileId, bytes);
+        return server
+            .addMessage(QStringLiteral("r1"), QStringLiteral("u4"), QStringLiteral("file"),
+                        QStringLiteral("voice-20240305-091502.m4a"), QJsonObject{{"file", file}})
+            .value("seq")
+            .toInteger();
+    }
+    // Scrolls to a message and returns the player hosted over it, looked up by the sequence number as
+    // text. The result is null for a message the list does not hold, for a missing widget and for one
+    // of another kind, so one check in the test covers them all.
+    VoiceBubble* bubbleOf(ChatScreen* screen, qint64 seq) {
+        MessageList* list = screen->list();
+        list->buildTo(seq);
+        const std::optional<qsizetype> index = list->indexOfSeq(seq);
+        if (!index)
+            return nullptr;
+        list->scrollToIndex(*index, 0.5);
+        settle(20);
+        return qobject_cast<VoiceBubble*>(list->hosted(QString::number(seq)));
+    }
+    // Presses the button and waits for playback; the first press has to fetch the bytes before that.
+    bool startPlaying(VoiceBubble* bubble) {
+        bubble->button()->click();
+        return waitFor([&] { return bubble->state().playing(); });
     }
     QString clock() const { return child<QLabel>(QStringLiteral("voiceRecordingClock"))->text(); }
     // A widget that does not exist counts as not shown, so a false result covers both a hidden row
@@ -302,6 +342,29 @@
     EXPECT_EQ(voiceMessages(QStringLiteral("r1")).first().second, QByteArray("recorded voice"));
 }
 
+TEST_F(ChatVoiceTest, ARecordingJustSentPlaysFromTheList) {
+    ChatScreen* screen = recordingScreen();
+    tick(4);
+    press(button(QStringLiteral("voiceSend")));
+    ASSERT_TRUE(waitFor([&] { return voiceMessages(QStringLiteral("r1")).size() == 1; }));
+    // The server gives the message its number and the file its id, so both are read from there.
+    qint64 seq = 0;
+    QString fileId;
+    for (const QJsonObject& m : server.data().messages.value(QStringLiteral("r1"))) {
+        const QJsonObject file = m.value("file").toObject();
+        if (file.value("name").toString().startsWith(u"voice-")) {
+            seq = m.value("seq").toInteger();
+            fileId = file.value("id").toString();
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return screen->list()->indexOfSeq(seq).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !screen->transfer().has_value(); }));
+    VoiceBubble* bubble = bubbleOf(screen, seq);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(startPlaying(bubble));
+    EXPECT_EQ(playerScript->calls.first(), QStringLiteral("load %1 recorded voice").arg(fileId));
+}
+
 TEST_F(ChatVoiceTest, CancelSendsNothingAndShowsNothing) {
     ChatScreen* screen = recordingScreen();
     tick(6);
@@ -334,26 +397,13 @@
 }
 
 TEST_F(ChatVoiceTest, TheListShowsAVoiceMessageWithItsPlayer) {
-    // The type is the generic one, so only the name marks this file as a voice message. The size
-    // matches the 11 bytes of "voice bytes" stored below.
-    const QJsonObject file{{"id", "f-voice"},
-                           {"name", "voice-20240305-091502.m4a"},
-                           {"mime_type", "application/octet-stream"},
-                           {"size_bytes", 11}};
-    server.data().fileContents.insert(QStringLiteral("f-voice"), QByteArray("voice bytes"));
-    const qint64 seq =
-        server
-            .addMessage(QStringLiteral("r1"), QStringLiteral("u4"), QStringLiteral("file"),
-                        QStringLiteral("voice-20240305-091502.m4a"), QJsonObject{{"file", file}})
-            .value("seq")
-            .toInteger();
+    const qint64 seq = addVoiceMessage(QStringLiteral("f-voice"), QByteArray("voice bytes"));
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     MessageList* list = screen->list();
-    list->scrollToIndex(*list->indexOfSeq(seq), 0.5);
-    settle(20);
-    // Hosted widgets are looked up by the sequence number as text. The cast gives null for a
-    // missing widget and for one of another kind, so the next check covers both.
-    auto* bubble = qobject_cast<VoiceBubble*>(list->hosted(QString::number(seq)));
+    VoiceBubble* bubble = bubbleOf(screen, seq);
+    // Showing the message makes no player; that is left to the first press.
+    EXPECT_TRUE(playerScript->players.isEmpty());
+    EXPECT_TRUE(playerScript->calls.isEmpty());
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->clock()->text(), QStringLiteral("Voice message"));
@@ -363,21 +413,10 @@
 }
 
 TEST_F(ChatVoiceTest, AScreenReaderReachesThePlayerUnderItsMessage) {
-    const QJsonObject file{{"id", "f-voice"},
-                           {"name", "voice-20240305-091502.m4a"},
-                           {"mime_type", "application/octet-stream"},
-                           {"size_bytes", 11}};
-    const qint64 seq =
-        server
-            .addMessage(QStringLiteral("r1"), QStringLiteral("u4"), QStringLiteral("file"),
-                        QStringLiteral("voice-20240305-091502.m4a"), QJsonObject{{"file", file}})
-            .value("seq")
-            .toInteger();
+    const qint64 seq = addVoiceMessage(QStringLiteral("f-voice"), QByteArray("voice bytes"));
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     MessageList* list = screen->list();
-    list->scrollToIndex(*list->indexOfSeq(seq), 0.5);
-    settle(20);
-    auto* bubble = qobject_cast<VoiceBubble*>(list->hosted(QString::number(seq)));
+    VoiceBubble* bubble = bubbleOf(screen, seq);
     ASSERT_NE(bubble, nullptr);
 
     // Among the entries in view, the voice message's item holds the player as its last child.
@@ -420,6 +459,63 @@
     // playback.
     EXPECT_TRUE(play->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(clock->text(QAccessible::Name), "Voice message");
+    // Carried out, the action starts playback. The click may follow a moment later, hence the wait.
+    play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitFor([&] { return bubble->state().playing(); }));
+    EXPECT_EQ(playerScript->players.size(), 1);
+}
+
+TEST_F(ChatVoiceTest, TheFirstPressFetchesAndPlaysAndLaterOnesPauseAndResume) {
+    const qint64 seq = addVoiceMessage(QStringLiteral("f-voice"), QByteArray("voice bytes"));
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    VoiceBubble* bubble = bubbleOf(screen, seq);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(startPlaying(bubble));
+    QStringList expected{QStringLiteral("load f-voice voice bytes"), QStringLiteral("play")};
+    EXPECT_EQ(playerScript->calls, expected);
+
+    bubble->button()->click();
+    ASSERT_TRUE(waitFor([&] { return !bubble->state().playing(); }));
+    ASSERT_TRUE(startPlaying(bubble));
+    // The whole list is compared, so a second load on resuming would fail here.
+    expected << QStringLiteral("pause") << QStringLiteral("play");
+    EXPECT_EQ(playerScript->calls, expected);
+    EXPECT_EQ(playerScript->players.size(), 1);
+}
+
+TEST_F(ChatVoiceTest, PlaybackGoesOnWhileTheMessageIsOutOfView) {
+    const qint64 seq = addVoiceMessage(QStringLiteral("f-voice"), QByteArray("voice bytes"));
+    // Ninety lines of newer text, more than the view holds, so that the newest end is away from the
+    // voice message.
+    for (int i = 0; i < 15; ++i)
+        server.addMessage(QStringLiteral("r1"), QStringLiteral("u4"), QStringLiteral("text"),
+                          QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"), QJsonObject{});
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    VoiceBubble* bubble = bubbleOf(screen, seq);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(startPlaying(bubble));
+    const QStringList calls = playerScript->calls;
+
+    screen->list()->setOffset(0);
+    settle(20);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(bubble->state().playing());
+    // Scrolled back, the message has the same widget, and its player was asked for nothing more.
+    ASSERT_EQ(bubbleOf(screen, seq), bubble);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(bubble->state().playing());
+    EXPECT_EQ(playerScript->calls, calls);
+}
+
+TEST_F(ChatVoiceTest, ClosingTheScreenWhilePlayingReleasesThePlayer) {
+    const qint64 seq = addVoiceMessage(QStringLiteral("f-voice"), QByteArray("voice bytes"));
+    VoiceBubble* bubble = bubbleOf(openChat(QStringLiteral("r1")), seq);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(startPlaying(bubble));
+    EXPECT_EQ(playerScript->players.size(), 1);
+    // The bubble goes with the window; from here on only the script is read.
+    window.reset();
+    EXPECT_TRUE(waitFor([&] { return playerScript->players.isEmpty(); }));
 }
 
 } // namespace
